The failure tests cover each place a page call can break with just one kind of throw: an ordinary exception in a command's body and in the window title, a failed allocation on a worker. A thrown value that is no exception is not tried at all. The call made afterwards also does not show that a worker still takes tasks once one has broken. Cover the three kinds of throw in those three places, check that workers go on answering after many broken tasks, and check that a worker call already answered keeps its answer when its task then breaks.

The test AnExceptionBecomesTheRejectionAndTheNextCallIsAnswered goes through three places where a page call can break: a command's body (break_now), a framework command (window:title) and a task on a worker (break_later). Each place is paired with one fixed throw. The body and the window throw std::runtime_error, and the worker throws std::bad_alloc. Only three of the nine combinations of place and kind of throw are therefore checked.

That matters because the cause text depends on the kind of throw. current_exception_cause gives what() for an std::exception, "out of memory" for a failed allocation and "unknown error" for a thrown value that is no exception. The last of these appears in no case here. A catch that handled only std::exception at one of the three places would pass the present table, although route_message promises that nothing it runs lets an exception out.

The second gap is the follow-up call. After each broken call the test asks for get_app_version and expects "1.2.2". That command goes through shell::dispatch_command, which probably answers it on the calling thread. If so, the check shows that the router still works, but says nothing about the runtime's workers. The runtime promises that after a failed task the worker takes the next one, and a worker that quietly left its loop would go unnoticed here.

The third gap concerns order. AppHandle::spawn_command states that a call which its task has already answered keeps that answer when the task throws afterwards. No command in this handler answers first and breaks second, so that sentence has no check in this test program either.

The cause of the first gap is that the throws are written into the fixtures. BrokenWindow::title() always throws the same runtime_error, and the two breaking commands each contain their own throw expression. To vary the kind I could add one command per combination, but the window has only one title to break and the handler would grow a branch for every row. It is simpler to let the test choose what is thrown, and to let the fixtures decide only where it is thrown.

I represent that choice as Failure, a plain pointer to a function that takes nothing and returns nothing. A lambda without captures converts to it, so a table row can state its throw right next to the cause it expects. std::function would also work, but nothing here needs captured state. A pointer is also trivially copied into a worker task, which is what the worker cases need. std::exception_ptr would be another option, but it hides the thrown value behind std::make_exception_ptr, and rethrowing is a less direct picture of a body that throws.

Program owns the chosen Failure, and BrokenWindow holds a reference to it, so one call to break_with changes all three places at once. Two separate copies could drift apart and let a row test a throw it does not name. The reference needs failure_ to be declared before window_, which keeps the initialisation order right. A default failure that throws a recognisable runtime_error means that a test which forgets to choose gets a readable rejection instead of a call through a null pointer.

The tasks on the worker need more care than the body. Tasks are never joined, so one that answers and then throws may still be running when the test function has returned and Program is gone. For that reason the task of answer_and_break_later captures the responder and the Failure by value and never touches this. break_later passes the pointer itself to spawn_command, which copies it as well.

Take break_later as an example. At present it can only produce "rejected Command break_later failed: out of memory". With the new table the same command also runs with a runtime_error, giving "rejected Command break_later failed: the task broke", and with throw 7, giving "rejected Command break_later failed: unknown error". The three texts checked today all remain: "the body broke" for break_now, "the window is gone" for window:title and "out of memory" for break_later. The table now holds the cause and the loop builds the full rejection around it, so the comparison is as exact as before.

For the workers I add a command, answer_later, which resolves with "from a worker" from inside a spawned task. It follows every row of the table, next to the existing get_app_version check. A single failure could still be hidden, because the runtime has a few threads and a healthy one would pick up the next task. A separate test therefore sends 100 break_later calls, one after the other, and then one answer_later. If each failure cost a worker, the runtime would run out of them long before the hundredth call, and a call would stop getting its expected answer.

Inside that loop I use ASSERT_EQ instead of EXPECT_EQ. Once the workers are gone, every further call would fail in the same way, probably after waiting out a timeout, so stopping at the first bad answer keeps a failing run short. The message carries the index of the call, which would hint at how many workers were lost.

The test for an answered call expects resolved "kept" from answer_and_break_later and then a working answer_later. Its reach is limited: RoutedAnswer itself ignores a second answer, so the test does not show that the real page responder does. What it does pin down is that the earlier answer is the one delivered, and that a late throw leaves the runtime usable. I leave out a matching command that answers and then breaks in the body, because the documented promise is about a command's task.

Everything stays within the tests, and the expected texts follow from the declared behaviour of current_exception_cause, command_failed and spawn_command. I do not try throws at other points, such as the callback that reports the text as read, because the text of that rejection is not spelled out clearly enough to assert. The comment at the top has to change too, since it speaks only of exceptions and does not mention a call that was answered before it broke. The case about names no command has keeps its place in that comment.

@@ -1,6 +1,7 @@
-// An exception wherever a page call runs — a command's body, a framework command, a task on a
-// worker — reaches the page as the call's rejection, and the program answers the next call; a name
-// no command has is declined before the call's arguments are read.
+// Whatever is thrown where a page call runs — a command's body, a framework command, a task on a
+// worker — reaches the page as the call's rejection, unless the call was answered before, and the
+// program answers the next call, from a worker too; a name no command has is declined before the
+// call's arguments are read.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -16,10 +17,17 @@
 
 namespace {
 
+// Throws what a broken call is to throw; the test chooses it.
+using Failure = void (*)();
+
 // A window whose title cannot be read.
 class BrokenWindow final : public platform::WindowState, public platform::WebView {
 public:
-    std::string title() const override { throw std::runtime_error("the window is gone"); }
+    explicit BrokenWindow(const Failure& failure) : failure_(failure) {}
+    std::string title() const override {
+        failure_();
+        return {};
+    }
     double scale_factor() const override { return 1.0; }
     std::pair<int, int> inner_size() const override { return {0, 0}; }
     std::pair<int, int> outer_size() const override { return {0, 0}; }
@@ -35,6 +43,9 @@
     void toggle_maximize() override {}
     void toggle_inspector() override {}
     void open_inspector() override {}
+
+private:
+    const Failure& failure_;  // the program's, as last chosen
 };
 
 class Program {
@@ -42,11 +53,28 @@
     Program() {
         target_.context = &*context_;
         target_.app = platform::AppHandle(std::make_shared<platform::AsyncRuntime>(), nullptr);
-        // The program's own handler, with two commands that break: one in its body, one on a worker.
+        // The program's own handler, with commands that break in the body, on a worker, and on a
+        // worker after the answer, and one that answers from a worker. No task refers to the program:
+        // it may outlive it.
         target_.handler = [this](platform::PageCall& call) {
-            if (call.command == "break_now") throw std::runtime_error("the body broke");
+            if (call.command == "break_now") {
+                failure_();
+                return true;
+            }
             if (call.command == "break_later") {
-                call.app.spawn_command(call.command, call.responder, [] { throw std::bad_alloc(); });
+                call.app.spawn_command(call.command, call.responder, failure_);
+                return true;
+            }
+            if (call.command == "answer_and_break_later") {
+                call.app.spawn_command(call.command, call.responder, [responder = call.responder, failure = failure_] {
+                    responder->resolve("kept");
+                    failure();
+                });
+                return true;
+            }
+            if (call.command == "answer_later") {
+                call.app.spawn_command(call.command, call.responder,
+                                       [responder = call.responder] { responder->resolve("from a worker"); });
                 return true;
             }
             return shell::dispatch_command(call, renderer_);
@@ -57,6 +85,9 @@
     void know_only_native_commands() {
         target_.knows = [](std::string_view name) { return shell::find_native_command(name).has_value(); };
     }
+
+    // What the calls that break throw from now on.
+    void break_with(Failure failure) { failure_ = failure; }
 
     std::string call(const std::string& command) { return post(R"({"cmd":")" + command + R"(","args":{}})"); }
 
@@ -73,7 +104,8 @@
 
 private:
     Result<context::AppContext> context_ = context::build_app_context();
-    BrokenWindow window_;
+    Failure failure_ = [] { throw std::runtime_error("no failure was chosen"); };
+    BrokenWindow window_{failure_};
     printer::ReceiptRenderer renderer_;
     platform::BridgeTarget target_;
 };
@@ -84,16 +116,42 @@
     Program program;
     struct Case {
         const char* command;
-        const char* answer;
+        Failure failure;
+        const char* cause;
     };
     for (const Case& c : {
-             Case{"break_now", "rejected Command break_now failed: the body broke"},
-             Case{"window:title", "rejected Command window:title failed: the window is gone"},
-             Case{"break_later", "rejected Command break_later failed: out of memory"},
+             Case{"break_now", [] { throw std::runtime_error("the body broke"); }, "the body broke"},
+             Case{"break_now", [] { throw std::bad_alloc(); }, "out of memory"},
+             Case{"break_now", [] { throw 7; }, "unknown error"},
+             Case{"window:title", [] { throw std::runtime_error("the window is gone"); }, "the window is gone"},
+             Case{"window:title", [] { throw std::bad_alloc(); }, "out of memory"},
+             Case{"window:title", [] { throw 7; }, "unknown error"},
+             Case{"break_later", [] { throw std::runtime_error("the task broke"); }, "the task broke"},
+             Case{"break_later", [] { throw std::bad_alloc(); }, "out of memory"},
+             Case{"break_later", [] { throw 7; }, "unknown error"},
          }) {
-        EXPECT_EQ(program.call(c.command), c.answer);
-        EXPECT_EQ(program.call("get_app_version"), R"(resolved "1.2.2")") << "after " << c.command;
+        program.break_with(c.failure);
+        EXPECT_EQ(program.call(c.command), std::string("rejected Command ") + c.command + " failed: " + c.cause);
+        EXPECT_EQ(program.call("get_app_version"), R"(resolved "1.2.2")") << "after " << c.command << ": " << c.cause;
+        EXPECT_EQ(program.call("answer_later"), R"(resolved "from a worker")") << "after " << c.command << ": " << c.cause;
     }
+}
+
+TEST(FailureEdges, WorkersGoOnAfterManyBrokenTasks) {
+    Program program;
+    program.break_with([] { throw std::runtime_error("the task broke"); });
+    // Many more than the runtime's few workers: were each failure to cost one, none would be left.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(program.call("break_later"), "rejected Command break_later failed: the task broke") << "call " << i;
+    }
+    EXPECT_EQ(program.call("answer_later"), R"(resolved "from a worker")");
+}
+
+TEST(FailureEdges, ACallAnsweredBeforeItsTaskBreaksKeepsTheAnswer) {
+    Program program;
+    program.break_with([] { throw std::runtime_error("too late"); });
+    EXPECT_EQ(program.call("answer_and_break_later"), R"(resolved "kept")");
+    EXPECT_EQ(program.call("answer_later"), R"(resolved "from a worker")");
 }
 
 TEST(PageCalls, ANameNoCommandHasIsDeclinedBeforeItsArgumentsAreRead) {
